Path lookup in the world spells out the same matching rule twice: once for the root objects and once for the children below them. A later fix to how a path step matches a name could easily reach one level and miss the other. The rule should be written once and serve both levels, with every lookup returning the same object as today.

Looking up "/Root/Child" currently goes through two loops that do the same work. World::find walks roots_, checks that the text starts with a slash followed by the root's name, cuts that part off, and either takes the root or calls earliestAlong with the remainder. earliestAlong then does exactly this for object.children(). The length test, the slash test, the compare call, the substr and the comparison of creationOrder() are all repeated. The cause is the helper's parameter: it takes the parent object, and roots have no parent to pass, so the first step had to be written out by hand.

What both loops really need is a list of objects to try and the text still to be matched. roots_ and children() are both vectors of SceneObject pointers, so earliestAlong can take such a vector by const reference and recurse with the children of whichever object matched. The path branch of find then becomes a single call with roots_ and the whole text. Extracting a small function for the name comparison alone would be another option, but it would leave two loops and two copies of the earliest-object choice. Splitting the path into a vector of names first would allocate and would also treat a name containing a slash differently, whereas comparing whole names against the text accepts such a name.

The loops do differ in one condition: the one over children tests isLive(), the one over roots does not. The shared loop keeps the test. World documents roots_ as the live roots, so the test should always pass there and costs one flag read per root. Dropping it would be riskier, because I would then have to show that children() never holds an object that is not live.

Take "/Canvas/Coins" with a root Canvas that has a child Coins. Today find strips "/Canvas" in its own loop and hands "/Coins" to earliestAlong, which strips the rest and returns the child. With the shared loop, the first call receives "/Canvas/Coins", matches Canvas, and calls itself with the children and "/Coins", which gives the same child. For "/CanvasOld" and a root named Canvas, the remainder is "Old" in both versions; it does not begin with a slash, so no child matches and that branch yields nullptr.

Duplicate names deserve a test. Suppose two roots are called Level, and the Door under the second went live before the Door under the first. "/Level/Door" must return the second root's Door, because the choice rests on the creation order of the object found and not on that of its root. The shared loop keeps that comparison at each level. A test should pin this case down, together with a path to a root alone, a path two levels deep, and a path whose first name only begins like a root's name. The signature of find does not change, so its callers need nothing.

@@ -469,17 +469,18 @@
 
 namespace {
 
-// The earliest made object below `object` whose path, from below `object`, is `rest` ("/Child/Name"): each step
-// takes a child whose name follows the next slash, so only the branches along the path are looked at.
-SceneObject* earliestAlong(const SceneObject& object, std::string_view rest) {
+// The earliest made live object whose path, starting at one of `siblings` (the world's roots or one object's
+// children), is `rest` ("/Child/Name"): each step takes the siblings whose name follows the next slash, so only
+// the branches along the path are looked at.
+SceneObject* earliestAlong(const std::vector<SceneObject*>& siblings, std::string_view rest) {
     SceneObject* best = nullptr;
-    for (SceneObject* child : object.children()) {
-        const std::string& name = child->name();
-        if (!child->isLive() || rest.size() < name.size() + 1 || rest[0] != '/' ||
+    for (SceneObject* sibling : siblings) {
+        const std::string& name = sibling->name();
+        if (!sibling->isLive() || rest.size() < name.size() + 1 || rest[0] != '/' ||
             rest.compare(1, name.size(), name) != 0)
             continue;
         const std::string_view after = rest.substr(name.size() + 1);
-        SceneObject* found = after.empty() ? child : earliestAlong(*child, after);
+        SceneObject* found = after.empty() ? sibling : earliestAlong(sibling->children(), after);
         if (found && (!best || found->creationOrder() < best->creationOrder())) best = found;
     }
     return best;
@@ -495,17 +496,7 @@
     }
     // By path: the first object in creation order whose path() is the text, found by walking down from the
     // roots along the path's names instead of building every object's path.
-    SceneObject* best = nullptr;
-    for (SceneObject* root : roots_) {
-        const std::string& name = root->name();
-        if (pathOrName.size() < name.size() + 1 || pathOrName[0] != '/' ||
-            pathOrName.compare(1, name.size(), name) != 0)
-            continue;
-        const std::string_view after = pathOrName.substr(name.size() + 1);
-        SceneObject* found = after.empty() ? root : earliestAlong(*root, after);
-        if (found && (!best || found->creationOrder() < best->creationOrder())) best = found;
-    }
-    return best;
+    return earliestAlong(roots_, pathOrName);
 }
 
 void World::retag(SceneObject& object, std::string tag) {
